When a stored font face cannot be shown as asked, the program quietly uses another font. Someone puzzled by wrong-looking text cannot tell whether a font package is missing, a face is unknown here, or the stored record is odd. Please have the font mapping report these cases in the log: a missing substitute, an unknown face, neither preferred fallback installed, a family name that does not survive conversion to Windows-1252, and a height or weight that gets replaced. Repeated drawing must not flood the log, and the fonts chosen must stay the same.

The mapping makes several silent decisions. In `family`, a face that matches the substitution table returns its substitute if that is installed, and otherwise whatever `fallbackFamily` gives. A face outside the table is used directly when it is installed, and otherwise it also ends in `fallbackFamily`. The returned `QString` looks the same to a caller in every case, so nothing records that the requested font was not available.

These cases have different causes and deserve different severities. A missing substitute means the machine lacks a font the program counts on, which someone can fix by installing it, so I make that a warning. An unknown face is more ordinary: `BlockDialogs.cpp` itself asks for "Georgia", which many machines do not have. That one is worth an informational line, but it should not look like a fault.

`fallbackFamily` has a silent last step too. When neither "Liberation Sans" nor "DejaVu Sans" is installed, it takes the family of the general system font, which can have quite different metrics. A warning belongs inside the lambda, because the lambda initialises a function-local static. Its body therefore completes once per process, and this message needs no further guard against repetition.

The other messages do need one. `MainScreen.cpp` passes the result of `toQFont` to `p.setFont`, which is probably painting code, and `toQFont` looks up the family on each call. A plain log statement would repeat with every repaint. I add a small helper, `firstReport`, that remembers a kind of report together with a name and returns true only the first time it sees that pair. A mutex guards its set, since printing or measuring may happen off the GUI thread. The lock is released before anything is logged, so a message handler never runs while it is held.

Caching the resolved families would also stop the repetition, but it would change behaviour: a font registered while the program runs is picked up by the next `installed` check today, and a cache would hide it. Remembering just what has been reported leaves each lookup as live as it is now. For output I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings and informational lines appear by default and debug lines can be enabled through the usual logging rules. Qt is already the library in use here, so this adds no dependency.

As an example, take the face "Arial" on a machine that has DejaVu Sans but not Liberation Sans. Today `family` returns "DejaVu Sans" and says nothing. With the change it still returns "DejaVu Sans", and the first call logs a warning that the font "Liberation Sans" for the face "Arial" is not installed and that "DejaVu Sans" is used. Further calls for that face are silent. For "Georgia", if it is not installed, the result is again the fallback, with one informational line. I key that report on the lower-cased face, so "georgia" and "GEORGIA" do not produce separate lines.

`windowsFace` loses information in the other direction. A family without a table entry goes through `toLatin`, which puts '?' in place of characters that Windows-1252 cannot hold. A family called "明朝" is therefore returned as "??", and looking up that face later will most likely end in the fallback. Decoding the result with `fromLatin` and comparing it with the original family detects the loss directly. Searching for '?' would be weaker, because a name may legitimately contain that character. The returned string stays the same, and a warning now explains why the chosen font may not come back.

In `toQFont` there are two replacements of numbers. A height of 0 gives 16 pixels, and so does a height of 1, because 1 * 5 / 6 is 0 in integer arithmetic. A zeroed `LogFont` has height 0, so this may be quite normal, and I report it at debug level. I test `isDebugEnabled` before `firstReport`, so that a report is not marked as made while debug output is off.

The weight is clamped to the range 1 to 1000, but the clamp sits under `lf.weight > 0`, so it can alter nothing except values above 1000. A stored weight of 7000 becomes 1000 today without a trace. It still becomes 1000, and an informational line now gives the original 7000 and the face. A weight of 700 is applied unchanged and logs nothing, while a weight of 0 or below still leaves the weight of the `QFont` alone. Both reports are limited to one per face, so a second odd value for the same face is not reported separately. That seems a fair price for a readable log.

A test could install a message handler and ask twice for a made-up face that is not installed, expecting the fallback family both times and one message in total. It should use a face that no other test asks for, since the memory of reports lasts for the whole process. A second test could pass a family outside Windows-1252 to `windowsFace` and check for one warning alongside the string returned today. The missing-substitute warning depends on the fonts of the machine, so it is harder to pin down portably.

@@ -1,6 +1,11 @@
 #include "platform/ui/FontMap.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +35,23 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Warnings and information are on by default, debug lines by logging rules.
+Q_LOGGING_CATEGORY(lcFontMap, "pv.fontmap", QtInfoMsg)
+
+// Whether this is the first report of its kind for the name. Fonts are looked
+// up again and again while drawing; each finding is logged once per run.
+bool firstReport(const char* kind, const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + name;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
 }  // namespace
 
 QString FontMap::fallbackFamily()
@@ -38,7 +60,10 @@
         for (const char* f : {"Liberation Sans", "DejaVu Sans"})
             if (installed(QString::fromLatin1(f)))
                 return QString::fromLatin1(f);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(lcFontMap) << "neither Liberation Sans nor DejaVu Sans is installed;"
+                             << "falling back to the system font" << general;
+        return general;
     }();
     return chosen;
 }
@@ -49,14 +74,24 @@
     for (const Substitution& s : kSubstitutions) {
         if (face.compare(QString::fromLatin1(s.windowsFace), Qt::CaseInsensitive) == 0) {
             const QString f = QString::fromLatin1(s.family);
-            return installed(f) ? f : fallbackFamily();
+            if (installed(f))
+                return f;
+            const QString used = fallbackFamily();
+            if (firstReport("substitute", f))
+                qCWarning(lcFontMap) << "the font" << f << "for the face" << face
+                                     << "is not installed; using" << used;
+            return used;
         }
     }
     // Any other face is used as it is when installed here ("Liberation Mono"),
     // else the fallback ("Arials", "Georgia").
     if (!face.isEmpty() && installed(face))
         return face;
-    return fallbackFamily();
+    const QString used = fallbackFamily();
+    if (firstReport("face", face.toLower()))
+        qCInfo(lcFontMap) << "the face" << face
+                          << "is not installed and has no substitute; using" << used;
+    return used;
 }
 
 std::string FontMap::windowsFace(const QString& family)
@@ -64,7 +99,12 @@
     for (const Substitution& s : kSubstitutions)
         if (family.compare(QString::fromLatin1(s.family), Qt::CaseInsensitive) == 0)
             return s.windowsFace;
-    return toLatin(family);
+    const std::string face = toLatin(family);
+    const QString readBack = fromLatin(face);
+    if (readBack != family && firstReport("family", family))
+        qCWarning(lcFontMap) << "the family" << family
+                             << "does not fit Windows-1252; its face name becomes" << readBack;
+    return face;
 }
 
 QFont FontMap::toQFont(const LogFont& lf)
@@ -75,11 +115,19 @@
     int pixels = std::abs(lf.height);
     if (lf.height > 0)
         pixels = pixels * 5 / 6;
-    if (pixels <= 0)
+    const QString face = fromLatin(lf.faceName);
+    if (pixels <= 0) {
         pixels = 16;
+        if (lcFontMap().isDebugEnabled() && firstReport("height", face))
+            qCDebug(lcFontMap) << "using" << pixels << "pixels for the height" << lf.height
+                               << "of the face" << face;
+    }
     font.setPixelSize(pixels);
     if (lf.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(lf.weight), 1, 1000)));
+    if (lf.weight > 1000 && firstReport("weight", face))
+        qCInfo(lcFontMap) << "using the weight 1000 for the weight" << lf.weight
+                          << "of the face" << face;
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
